The tests for writing user changes in one batch are weaker than their comments claim. The hand-over of 管理 is a single UPDATE, so it does not show that the check waits for the end of the batch. A refusal from the database is never checked for whom it names, a failed write may surface with any message, and reading the stored users has no test of its own. Please cover these, along with two admins in the table and a further batch after a refusal, so that a regression in the lock-out guard shows up.

The rule under test is that no change of users may leave the program without somebody holding 管理. `writeKeepingAnAdmin` is the function that enforces it against a real table. The present test feeds it one SQL string per row and asks three things: whether the batch was kept, whether a snapshot of the rights changed, and whether the 职务 marker written first in the batch survived. Several faults could pass all three questions.

The clearest gap is the row "right handed over in one batch". Its comment says the batch is kept because the check looks at the table once the batch has run, not between statements. The change is one UPDATE with a CASE, so after that statement the clerk already has 管理. No moment exists in which the table lacks an admin, and an implementation that checked after each statement would keep this batch too.

To pin the claim down, a row has to pass through a state with no admin and still end well. Demoting Admin first and then promoting 张三 does that. After the first statement nobody holds 管理, and after the second the clerk does. The column therefore has to carry a list of statements, so I turn `change` into a `QStringList` called `changes` and run its entries in order inside the same callback.

The opposite sequence is worth a row as well. If the clerk is promoted and then everybody is set to 操作, there is an admin halfway through but none at the end, so the batch must be refused. The two sequences together fix the moment of the check from both sides. I keep the CASE row, because a hand-over in one statement is still a valid case, but its comment moves to the row that proves it.

The second weakness is how kept batches are judged. `QCOMPARE(after == before, !kept)` only says that something in the snapshot changed. Take "demote the clerk", which sets 张三 to 财务. If the clerk somehow ended with an empty right, the snapshot would still differ from the one taken before, and the present comparison would pass. With an expected right per person, the same result gives an empty string where 财务 is expected, and the test fails.

I therefore add `adminRight` and `clerkRight` columns. For a refused row they are the starting values, 管理 and 操作. For the hand-over they are 操作 and 管理. I considered a column holding the whole expected table, but that would tie the test to every default row a new database happens to contain. Naming the two people the statements are about is enough, and the comparison of the full snapshots stays beside it to catch a change to anybody else.

The snapshot itself is a string built by `group_concat` with no ordering, so its equality rests on the order in which the rows are visited. `UserAccounts::stored` already returns the accounts, and the guard probably relies on it for its own before and after lists. I read through it and put the result in a map from name to right. Two reads then compare equal whatever the row order, and a missing right and an empty right are equal as `QString` values, which is what the COALESCE was there for.

Leaning on `stored` means it needs a direct test, otherwise a mistake in it could hide in every snapshot. The header says the right is kept as stored and that 管理 is compared exactly. So the test inserts 李四 with "管理 ", trailing blank included, and expects that text back. If a read trimmed the value, 李四 would count as an admin here, although the in-memory check treats the same text as no admin.

The same test finds 李四 by the id the insert reports, which ties id, name and right to one row. It also compares the number of accounts with a COUNT of the table, so a user with a NULL right cannot be skipped silently. 王五 is such a user, and the test asks that his name is present as well as that his right is empty, because a map lookup alone would return an empty string for an absent name too.

Next comes the refusal text. In the database test the refusal is only checked for being there. The message matters to the user, who has to learn which account is the last one with 管理. In the refused rows that account is Admin, so I look for “Admin” and for 管理权限 in the returned text. I do not compare the full sentence, since its wording may improve without the guard changing.

One admin cannot show what happens when several go at once through the database, so a separate slot puts 老板 beside Admin with the same right. Deleting Admin and demoting 老板 in one batch must be refused with both names in the message. The order of the names probably follows the order of the rows read, which the header does not promise, so I look for each name on its own.

That slot also answers a question about the connection. A refusal has to end its transaction, or the next batch cannot start properly. After the refused batch I delete only Admin on the same `db` and expect it to be kept, with Admin gone and 老板 still holding 管理. Deleting 老板 next must be refused, because the guard has to work from the table as it is at that moment, not from an earlier reading.

Finally, `failedWriteRollsBack` promises the same CoreError, yet `QVERIFY_THROWS_EXCEPTION` checks only the type. A CoreError with some other text would satisfy it. I catch the exception and compare `userMessage()` with 磁盘已满. If nothing is thrown, the message stays empty and the comparison fails, so the existing demand for an exception is not loosened.

I also let that batch delete Admin before it throws. Such a batch would be refused if it finished, so the test separates the two outcomes: the error must reach the caller, and the rights must be what they were. The existing count of 改过 markers stays, but it would also read zero if the marked row had been lost, so the comparison of rights is needed beside it. All of this follows from what the header promises, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests UserAccounts, which guards against the last user holding 管理 being removed.
- * lastAdminRefusal compares a before and an after list of accounts in memory. writeKeepingAnAdmin
+ * stored reads the accounts of usertable. lastAdminRefusal compares a before and an after list of
+ * accounts in memory. writeKeepingAnAdmin
  * runs a caller's writes inside a transaction on a fresh TempDatabase and keeps them only if an
  * admin remains. stampName picks between the stored name and the typed name. Each `_data` slot
  * feeds rows to its test through QFETCH.
@@ -16,6 +17,17 @@
 // Lets QList<Account> travel through QVariant, which QTest::addColumn needs to use it as a column
 // type.
 Q_DECLARE_METATYPE(QList<Account>)
+
+// 用户 → 权限 of usertable, read through UserAccounts::stored. Keyed by name, so two reads compare
+// equal whatever order the rows come in.
+static QMap<QString, QString> storedRights(const QSqlDatabase &db)
+{
+    QMap<QString, QString> rights;
+    const QList<Account> accounts = UserAccounts::stored(db);
+    for (const Account &account : accounts)
+        rights.insert(account.name, account.right);
+    return rights;
+}
 
 // Nobody may take the last 管理 right away: the program would be locked for good.
 class TestUserAccounts : public QObject
@@ -74,58 +86,126 @@
         }
     }
 
+    // Every user comes back as the table holds it. Rights are compared exactly, so a trailing
+    // blank must survive the read; a NULL right reads as an empty one.
+    void stored()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        const QVariant id = Sql::exec(db, QStringLiteral("INSERT INTO usertable (用户, 权限) VALUES ('李四', '管理 ')")).lastInsertId();
+        Sql::exec(db, QStringLiteral("INSERT INTO usertable (用户, 权限) VALUES ('王五', NULL)"));
+        const QList<Account> accounts = UserAccounts::stored(db);
+        QCOMPARE(int(accounts.size()), Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM usertable")).toInt());
+        std::optional<Account> found;
+        for (const Account &account : accounts) {
+            if (account.id.toLongLong() == id.toLongLong())
+                found = account;
+        }
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QStringLiteral("李四"));
+        QCOMPARE(found->right, QStringLiteral("管理 "));
+        QVERIFY(storedRights(db).contains(QStringLiteral("王五")));
+        QVERIFY(storedRights(db).value(QStringLiteral("王五")).isEmpty());
+    }
+
     // The batch is written in one transaction and kept only when an admin remains.
     void writeKeepingAnAdmin_data()
     {
-        QTest::addColumn<QString>("change");
+        // The statements of one batch, and the rights of Admin and the clerk once it is over.
+        QTest::addColumn<QStringList>("changes");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("delete the admin") << "DELETE FROM usertable WHERE 用户 = 'Admin'" << false;
-        QTest::newRow("demote the admin") << "UPDATE usertable SET 权限 = '操作' WHERE 用户 = 'Admin'" << false;
+        QTest::addColumn<QString>("adminRight");
+        QTest::addColumn<QString>("clerkRight");
+        const QString demoteAdmin = QStringLiteral("UPDATE usertable SET 权限 = '操作' WHERE 用户 = 'Admin'");
+        const QString promoteClerk = QStringLiteral("UPDATE usertable SET 权限 = '管理' WHERE 用户 = '张三'");
+        QTest::newRow("delete the admin") << QStringList{QStringLiteral("DELETE FROM usertable WHERE 用户 = 'Admin'")} << false << "管理" << "操作";
+        QTest::newRow("demote the admin") << QStringList{demoteAdmin} << false << "管理" << "操作";
         // Setting every right to NULL leaves no admin, just as deleting or demoting one does.
-        QTest::newRow("demote everybody") << "UPDATE usertable SET 权限 = NULL" << false;
-        QTest::newRow("demote the clerk") << "UPDATE usertable SET 权限 = '财务' WHERE 用户 = '张三'" << true;
-        // A single UPDATE hands 管理 to the clerk and demotes Admin. It is kept because the check
-        // looks at the table once the batch has run, not between statements.
-        QTest::newRow("right handed over in one batch") << "UPDATE usertable SET 权限 = CASE WHEN 用户 = '张三' THEN '管理' ELSE '操作' END" << true;
+        QTest::newRow("demote everybody") << QStringList{QStringLiteral("UPDATE usertable SET 权限 = NULL")} << false << "管理" << "操作";
+        QTest::newRow("demote the clerk") << QStringList{QStringLiteral("UPDATE usertable SET 权限 = '财务' WHERE 用户 = '张三'")} << true << "管理" << "财务";
+        QTest::newRow("right handed over in one statement") << QStringList{QStringLiteral("UPDATE usertable SET 权限 = CASE WHEN 用户 = '张三' THEN '管理' ELSE '操作' END")} << true << "操作" << "管理";
+        // The check looks at the table once the batch has run, not between statements: nobody is
+        // admin halfway through the first batch, and somebody is halfway through the second.
+        QTest::newRow("admin demoted before the clerk is promoted") << QStringList{demoteAdmin, promoteClerk} << true << "操作" << "管理";
+        QTest::newRow("right given and taken back") << QStringList{promoteClerk, QStringLiteral("UPDATE usertable SET 权限 = '操作'")} << false << "管理" << "操作";
     }
     void writeKeepingAnAdmin()
     {
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
+        QFETCH(QString, adminRight);
+        QFETCH(QString, clerkRight);
         QFETCH(bool, kept);
         TempDatabase temp;
         const QSqlDatabase db = temp.db();
         // Adds a clerk beside the Admin row the new database starts with, so demoting the clerk is
         // a change that can be kept.
         Sql::exec(db, QStringLiteral("INSERT INTO usertable (用户, 权限) VALUES ('张三', '操作')"));
-        // Snapshot of every user:right pair. `||` with NULL gives NULL and group_concat skips
-        // NULLs, so COALESCE keeps users with no right in the string.
-        const QString before = Sql::scalar(db, QStringLiteral("SELECT group_concat(用户 || ':' || COALESCE(权限, ''), ',') FROM usertable")).toString();
+        const QMap<QString, QString> before = storedRights(db);
         const std::optional<QString> refusal = UserAccounts::writeKeepingAnAdmin(db, [&] {
             // Another write in the same batch must go back with it.
             Sql::exec(db, QStringLiteral("UPDATE usertable SET 职务 = '改过'"));
-            Sql::exec(db, change);
+            for (const QString &change : std::as_const(changes))
+                Sql::exec(db, change);
         });
-        // Kept means no refusal. A refused batch must leave the pairs exactly as before. A kept
-        // one changes them in every row of this table.
+        // Kept means no refusal. A refused batch must leave the rights exactly as before. A kept
+        // one changes them in every row of this test.
         QCOMPARE(!refusal.has_value(), kept);
-        const QString after = Sql::scalar(db, QStringLiteral("SELECT group_concat(用户 || ':' || COALESCE(权限, ''), ',') FROM usertable")).toString();
+        if (refusal) {
+            QVERIFY2(refusal->contains(QStringLiteral("“Admin”")), qPrintable(*refusal));
+            QVERIFY(refusal->contains(QStringLiteral("管理权限")));
+        }
+        const QMap<QString, QString> after = storedRights(db);
         QCOMPARE(after == before, !kept);
+        QCOMPARE(after.value(QStringLiteral("Admin")), adminRight);
+        QCOMPARE(after.value(QStringLiteral("张三")), clerkRight);
         // The 职务 marker written first in the batch survives only when the batch is kept, which
         // proves the rollback covers all of its statements.
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM usertable WHERE 职务 = '改过'")).toInt() > 0, kept);
     }
 
     // An exception thrown inside the batch leaves writeKeepingAnAdmin as the same CoreError, and
-    // the write made before the throw is undone.
+    // the writes made before the throw are undone.
     void failedWriteRollsBack()
     {
         TempDatabase temp;
         const QSqlDatabase db = temp.db();
-        QVERIFY_THROWS_EXCEPTION(CoreError, UserAccounts::writeKeepingAnAdmin(db, [&] {
-            Sql::exec(db, QStringLiteral("UPDATE usertable SET 职务 = '改过'"));
-            throw CoreError(QStringLiteral("磁盘已满"));
-        }));
+        const QMap<QString, QString> before = storedRights(db);
+        QString message;
+        try {
+            UserAccounts::writeKeepingAnAdmin(db, [&] {
+                Sql::exec(db, QStringLiteral("UPDATE usertable SET 职务 = '改过'"));
+                // Without the throw this would be refused; the error must come through instead.
+                Sql::exec(db, QStringLiteral("DELETE FROM usertable WHERE 用户 = 'Admin'"));
+                throw CoreError(QStringLiteral("磁盘已满"));
+            });
+        } catch (const CoreError &error) {
+            message = error.userMessage();
+        }
+        QCOMPARE(message, QStringLiteral("磁盘已满"));
+        QCOMPARE(storedRights(db), before);
         QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM usertable WHERE 职务 = '改过'")).toInt(), 0);
+    }
+
+    // Of two admins one can go, but not both in one batch. Each batch is judged by the table as
+    // it is then, and a refused one leaves the connection ready for the next.
+    void twoAdmins()
+    {
+        TempDatabase temp;
+        const QSqlDatabase db = temp.db();
+        Sql::exec(db, QStringLiteral("INSERT INTO usertable (用户, 权限) VALUES ('老板', '管理')"));
+        const QString deleteAdmin = QStringLiteral("DELETE FROM usertable WHERE 用户 = 'Admin'");
+        const std::optional<QString> both = UserAccounts::writeKeepingAnAdmin(db, [&] {
+            Sql::exec(db, deleteAdmin);
+            Sql::exec(db, QStringLiteral("UPDATE usertable SET 权限 = '操作' WHERE 用户 = '老板'"));
+        });
+        QVERIFY(both.has_value());
+        QVERIFY2(both->contains(QStringLiteral("“Admin”")), qPrintable(*both));
+        QVERIFY2(both->contains(QStringLiteral("“老板”")), qPrintable(*both));
+
+        QVERIFY(!UserAccounts::writeKeepingAnAdmin(db, [&] { Sql::exec(db, deleteAdmin); }).has_value());
+        QVERIFY(!storedRights(db).contains(QStringLiteral("Admin")));
+        QVERIFY(UserAccounts::writeKeepingAnAdmin(db, [&] { Sql::exec(db, QStringLiteral("DELETE FROM usertable WHERE 用户 = '老板'")); }).has_value());
+        QCOMPARE(storedRights(db).value(QStringLiteral("老板")), QStringLiteral("管理"));
     }
 
     // A signed-back note carries the user's name as stored, not as typed at log-in; the typed
